A save that is interrupted, for example by the service being killed or the machine losing power, can leave its temporary file in the user's folder. A later save of the same configuration name reuses that file, but if the name is not saved again the file stays there for good, and such files pile up.

Please have a user's leftover temporaries cleared when that user's configurations are later saved or removed. A temporary that may belong to a save still in progress must survive, other files in the folder must be left alone, and what save and remove return must not change because of leftovers.

save builds its temporary path by copying target into temp and appending kTemporarySuffix. As the comment at the top of the file says, it writes and fsyncs that file, then renames it over the target. If the process dies between creating the temporary and the rename, no code runs to clean up, and the temporary stays in the user's folder. The rename protects the stored configuration in that case, but nothing takes care of the debris.

The leftover goes away by luck if the same name is saved again, because the path depends only on the target, and the rename then consumes it. If the user picks another name, or removes the configuration, that path is not touched. remove deletes fileFor(owner, name) and nothing else, so a leftover for even that very name outlives the removal. Each interrupted name can therefore leave one file behind indefinitely.

I want a helper that walks one user's folder and deletes stale temporaries, called from both save and remove. Those two already modify the folder, so deleting there surprises nobody. Doing it in list or load would turn a read into a write. Sweeping in the constructor would cover all users at once, but it would add file system work to construction and do nothing for leftovers that are still too young at that moment.

The main risk is deleting a temporary that another save is still writing. The tunnel service calls save on its store, and I still have to check whether two such calls can overlap. I do not want correctness to depend on the answer, so the helper judges by age: it keeps a temporary whose last write is less than one hour ago. A healthy save should finish far sooner than that. Deleting every temporary unconditionally would be shorter, but it could make an overlapping save's rename fail.

Take a file 612f.json.tmp in the folder of user 1000, last written two hours ago, and a save of a different name. Today the save writes its own temporary and leaves 612f.json.tmp where it is. With the sweep, the extension is .tmp, the stem 612f.json has the extension .json, and the age is over one hour, so the file is deleted before the new temporary is opened. If it was written five minutes ago, it stays until a later call. A file named notes.tmp stays whatever its age, because its stem has no .json extension.

In save the sweep belongs after the TooMany return and before the temporary is opened. A rejected save then changes nothing there, and any space held by old leftovers is released before new data is written. If the leftover has the same name as the configuration being saved, deleting it first is harmless, since save opens that path with O_CREAT. In remove the sweep runs after the deletion and before syncFolder, so one fsync covers both when something was removed. When nothing was removed I skip the fsync as today; if a crash undoes the sweep, a later call simply repeats it.

Errors must not leak into the results. The helper returns nothing and uses the error_code overloads throughout, so a missing folder ends the walk at once, and a file that cannot be examined or deleted is passed over. The last_write_time error has to be checked before the subtraction, because the value returned on failure is not a usable time. A timestamp in the future gives a negative age, so that file is kept. remove still returns only whether the configuration's own file was deleted.

A test can create 612f.json.tmp by hand, move its last write time back two hours, save another name, and expect Saved with the leftover gone. It should also pin that a fresh temporary and an old notes.tmp survive the same call. For remove, asking for a name that does not exist should still return false while an old leftover disappears.

@@ -4,6 +4,8 @@
  * enforces the per-user count through list. It then writes a temporary file, fsyncs it, renames it
  * over the target and fsyncs the folder. list and load both read through readFile, which rejects
  * oversized or unparsable files; load also demands that the stored name match the one asked for.
+ * A save that is cut short can leave its temporary file behind; save and remove delete such files
+ * from the user's folder once they are too old to belong to a save still running.
  */
 #include "platform/netext/service/configuration_store.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -74,6 +77,30 @@
     if (json.is_discarded())
         return std::nullopt;
     return tunnelConfigurationFromJson(json);
+}
+
+// A save interrupted before its rename leaves its temporary file behind, and only another save of
+// the same name would reuse it. This deletes such files from one user's folder. It is best effort:
+// a file that cannot be examined or deleted is left for a later call.
+void removeStaleTemporaries(const std::filesystem::path& folder)
+{
+    // A younger temporary may belong to a save that is still running.
+    constexpr std::chrono::hours kStaleAge{1};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code entryError;
+        // Only names that save produces, <hex>.json.tmp, are candidates.
+        if (path.extension() != kTemporarySuffix || path.stem().extension() != kSuffix
+            || !it->is_regular_file(entryError))
+            continue;
+        const auto written = std::filesystem::last_write_time(path, entryError);
+        // On error the time is meaningless, so it is tested before the age is computed.
+        if (entryError || now - written < kStaleAge)
+            continue;
+        std::filesystem::remove(path, entryError);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -143,6 +170,9 @@
     // list counts only files that parse.
     if (!std::filesystem::exists(target, ec) && list(owner).size() >= kMaxConfigurationsPerUser)
         return SaveResult::TooMany;
+
+    // Done before writing, so that space held by old leftovers is free for the new file.
+    removeStaleTemporaries(folder);
 
     auto temp = target;
     temp += kTemporarySuffix;
@@ -169,9 +199,13 @@
 bool ConfigurationStore::remove(uid_t owner, const std::string& name)
 {
     std::error_code ec;
+    const auto folder = userFolder(owner);
     const bool removed = std::filesystem::remove(fileFor(owner, name), ec);
+    // Leftovers do not affect the result; if losing power undoes their removal, a later call
+    // repeats it.
+    removeStaleTemporaries(folder);
     if (removed)
-        syncFolder(userFolder(owner));
+        syncFolder(folder);
     return removed;
 }
 
